Two services here lose an error after their work has begun. When an entry from the control panel is stored but its row cannot be fitted to the new text, the height stays wrong and nobody is told. When Undo from the menu starts and then fails, the menu command simply seems to do nothing. The user should see these errors the way the interaction shows its other errors. A stored entry must still count as stored and the pointer must still move. An undo that is refused because none is available, or because a macro is running, should stay silent.

Two calls in this code return an ErrCode that is thrown away. PanelEntryStore calls RowHeightsRefitForCell as a bare statement, then moves the pointer and returns kErrOk. UndoFromMenu ends with UndoCommand() as a bare statement and returns void. In both cases the work has already begun when the error arises, so the user is left with a row of the wrong height, or with an undo that did not do its job, and gets no explanation.

The two functions cannot report the error through their own results. UndoFromMenu has no result. PanelEntryStore has one, but a nonzero value there means that the entry was not stored, and framemethod.cpp passes that value straight back to the toolkit. If the refit error were returned, the toolkit would probably treat a stored entry as refused and keep the text open. Returning before CellPointerKeyMove would also leave the pointer where it was, although the entry is in the cell. So the result stays kErrOk, and the error needs another way to reach the user.

The mode engine already offers that way, and its header is included here. ModeErrorCurrent shows a code and, once the user has dismissed it, continues in the mode the engine is in at that moment. ModePendingErrorSet keeps a code for the next run of the engine's task. I use the second while ModeEngineBusy is true, because the step in progress may still choose its next mode, and an error raised in the middle of it could be displaced. Otherwise the error is shown at once. Both callers need the same decision, so it belongs in one small helper, LateFailureShow, in the anonymous namespace.

Another approach would be to take the stored entry back when the refit fails, using the undo log's unit type. I decide against it. The user typed the text and the cell accepted it, so losing the text over a row height is worse than a row that is too low. It would also change what a successful store means for the toolkit. Showing the error keeps the user's work and still explains why the row looks wrong.

One code needs special care. The undo log's recording routines return kErrUndoNotRecording when the log is off, and their callers are expected to treat it as success. A refit may well pass that code up when it changes a row height while undo is disabled. If the helper showed it, users who work without undo could get an error after an ordinary entry. The helper therefore ignores kErrUndoNotRecording as well as kErrOk. For UndoFromMenu this also fits the existing rule that an unavailable undo is refused silently.

The order inside PanelEntryStore matters. The refit has to run before the pointer moves, because both corners of its range come from CellPointerGet. The error should be shown only after CellPointerKeyMove, because that function moves according to the current key, and showing an error changes the state of the interaction. So I keep the refit's result in a local variable, move the pointer, and then hand the result to the helper.

Take an entry of "7" in an unprotected cell where RowHeightsRefitForCell returns kErrMemFull. Today PanelEntryStore drops that value, moves the pointer and returns kErrOk, and nothing appears. With the new behaviour it still moves the pointer and returns kErrOk, but kErrMemFull is shown, or set as pending if the engine is handling a key. Likewise, if UndoCommand returns kErrMemFull, UndoFromMenu discards it today and will show it. While g_macroState.running is set, UndoFromMenu returns before UndoCommand in both versions, so nothing is shown.

A test should pin down that a failed refit leaves the result at kErrOk with the pointer moved and the error raised, and that kErrUndoNotRecording raises nothing. It should also check that a refused menu undo stays quiet. Forcing the refit to fail probably needs some control over memory in the test set-up, which still has to be checked. No signature changes, so menuactions.cpp and framemethod.cpp keep calling these functions as they do now.

@@ -1,4 +1,5 @@
-// Toolkit-to-sheet services.
+// Toolkit-to-sheet services. A failure that a service cannot give in its own answer is shown by the
+// mode engine instead.
 #include "commands/glue/framesheet.h"
 
 #include <cstring>
@@ -22,6 +23,20 @@
 // gets the same value.
 uint16_t g_toolkitNoUndoUnit = 0;
 
+// Shows a failure that came after the service had begun its work, where the service's own answer has
+// no room for it. kErrUndoNotRecording only says that the undo log is off, which callers of the log
+// take as success, so it is not shown.
+void LateFailureShow(ErrCode code) {
+    if (code == kErrOk || code == kErrUndoNotRecording) return;
+    // A step that handles a key may still choose the next mode, so the error waits for the engine's
+    // next run.
+    if (ModeEngineBusy()) {
+        ModePendingErrorSet(code);
+        return;
+    }
+    ModeErrorCurrent(code);
+}
+
 }  // namespace
 
 ErrCode CellPointerProtected() { return CellCheckProtected(CellPointerGet()) != kErrOk ? kErrProtectedCell : kErrOk; }
@@ -37,8 +52,12 @@
     if (ErrCode e = EntryErrorTake()) return e;
     // Must come before the pointer moves: both corners are read from the cell pointer, which
     // afterwards may name another cell.
-    RowHeightsRefitForCell(RangeMake(CellPointerGet(), CellPointerGet()));
+    ErrCode refit = RowHeightsRefitForCell(RangeMake(CellPointerGet(), CellPointerGet()));
     CellPointerKeyMove();
+    // The entry is in the cell even when its row could not be fitted, so the answer stays kErrOk: an
+    // error here would tell the toolkit that the entry was refused. Shown after the move, which
+    // still depends on the key that finished the entry.
+    LateFailureShow(refit);
     return kErrOk;
 }
 
@@ -50,7 +69,9 @@
 void UndoFromMenu(uint32_t) {
     // The refusal is silent, so a caller that needs the reason asks UndoAvailable itself.
     if (UndoAvailable() != kErrOk || g_macroState.running) return;
-    UndoCommand();
+    // An undo that was started and failed is no refusal: the user asked for it and must learn that
+    // it did not succeed.
+    LateFailureShow(UndoCommand());
 }
 
 void ToolkitUndoUnitFlag(uint16_t value) {
